The file-safety tests check the `convert` command when the disk is full, but they check FIFOs, devices and folders only through `ReadRecord`, so no test shows that `convert` refuses such a source and spares its target. The full-disk test also writes only over an old record, and its look at the folder compares names alone. Please cover `convert` with these special files as its source, including a symlink to a FIFO, and make the tests show that a failed `convert` leaves the folder's entries as they were, whether or not the target exists beforehand.

The special-file test calls `tool::ReadRecord` directly. It shows that a FIFO, a device and a folder are refused by name, but it says nothing about `convert`, which is what a user runs. `convert` has more to get wrong than the reader has: its exit status, the text it sends to standard error, and the target file it is about to write. None of the checks in that test reach those three.

The full-disk test does run `convert`, but it leaves two gaps. It has one target, `existing.qp`, which already holds a record, so the case of a target name that is still free is untested. Its loop over the folder accepts any entry that is the target or is called `filler`. That is a check on names, so a change in the permissions of `existing.qp` or in the contents of `filler` goes unnoticed.

The success test has a similar weakness at its end. It counts the directory entries and expects 6: the source, `victim`, the two `.part` names and the two targets. Suppose a defect removes `game.sgf` after the second conversion and leaves one stray temporary file behind. The count is still 6, and the test passes although the user's source is gone. A number cannot tell which entries make it up.

All three gaps ask the same question: is the folder what it was before? I therefore want one helper, `FolderContents`, that describes a folder as a map from each entry's name to its kind, its permissions, and either the link target or the bytes. Two such maps compare with `EXPECT_EQ`, and a mismatch names the entry that differs. Repeating hand-written loops in every test would be longer and would again check only what each author thinks of.

The helper has to be careful about what it opens, because the special-file folder contains a FIFO and a link to `/dev/zero`. Reading the FIFO would block the test itself, and reading through the link would never end. So it takes `symlink_status`, which does not follow links, and it reads bytes only when that status says regular file. For a symlink it records where the link points, and a folder is recorded by kind and permissions without going into it.

For the full disk I take the snapshot after `disk.Fill()`, when the folder holds `existing.qp` and `filler`. Then I run the conversion twice, once to `existing.qp` and once to `fresh.qp`. Each run must give status 1 and the text 磁盘空间不足, and the snapshot must match afterwards. The direct comparison of the old record's bytes stays as well, since it is the promise in the test's name and gives the clearest failure.

With concrete values, a tool that fails correctly but turns `existing.qp` from mode 0644 to 0600 passes the present loop, because the name still matches. Under the new comparison the entry for `existing.qp` reads 644 before and 600 after, so the test fails. Likewise, an empty `fresh.qp` left behind after a failed first write is never looked for today. With the snapshot it appears as an extra key in the map and fails the test.

In the success test the two targets are meant to change, so a plain comparison does not fit. I keep the expected size of 6, remove `out.qp` from the later map and put the earlier entry of `out.sgf` back in place. What remains must then equal the earlier map, which covers `game.sgf`, `victim` and both `.part` entries. The separate checks on the contents and the mode of the results stay as they are, so nothing that is verified today is lost.

Running `convert` on a FIFO carries the same danger as reading one: if the refusal ever breaks, the call blocks forever. `ReadWithin` already solves that with a second thread and a limit of 3 seconds, but it is tied to `ReadRecord`. I let it take the call to run, so that the reader test and the command test share the same guard. The alternative is a second copy of the thread and timeout logic for `Tool`, which would have to be kept in step.

The `bool fifo` parameter can go at the same time. The caller currently works it out by comparing the file name with `pipe.qp`, and that no longer holds once a link called `pipe_link.qp` leads to the same FIFO. Asking `fs::is_fifo(path)` inside the helper follows the link, so a blocked read is released in both cases. For `/dev/zero` it returns false, and nothing is opened for writing.

The link to the FIFO is worth a case of its own. The present cases already show that a link to a device, `zero.sgf`, is refused as a device, so the check evidently looks at what the link leads to. A link to a FIFO should therefore be refused with 是命名管道, just as the FIFO is. It is also the more dangerous of the two, since a check that looked only at the link itself would go on to open the FIFO and hang.

Both special-file tests need the same files and expected phrases, so I move the setup into `MakeSpecialFiles`. The `mkfifo` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. The reader test otherwise keeps its checks: the refusal, the path at the start of the message, and the phrase.

For the command I expect status 1, which `tool::Run` documents for a refused file, and I look for the path followed by the full-width colon anywhere in standard error. I do not demand that it comes first, because `Run` may put something in front of the reader's message. With `pipe.qp` as the source and `existing.sgf` as the target, no command runs at all today. The new test runs it, expects status 1 and 是命名管道, and expects `existing.sgf` to keep its bytes and mode. The same source with `fresh.sgf` must leave no such file. Five sources and two targets make ten runs.

I consider a read-only disk too, since `TinyTmpfs` offers `MakeReadOnly`, but I leave it out. Nobody can write to such a folder, so a comparison before and after would hold whatever the tool does. The wording of that failure is also something I would still have to check. The two situations I do cover are ones in which a faulty `convert` really could damage the folder, and there the comparison has something to catch.

@@ -1,5 +1,6 @@
 // weiqi-tool against bad luck and odd files: a full disk, a symlink where its temporary file
-// would go, a target's permissions, and files that are no regular files.
+// would go, a target's permissions, and files that are no regular files. A convert that fails
+// leaves the folder as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/tool.h"
 #include "tests/support/files.h"
@@ -57,6 +60,23 @@
   return dir;
 }
 
+// What a folder holds: by name, each entry's kind and permissions, then where a symlink points
+// or the bytes of a regular file. Nothing else is opened or followed, so a FIFO or a link to a
+// device does no harm here.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream s;
+    s << static_cast<int>(status.type()) << ' ' << std::oct
+      << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) s << fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) s << ReadFileBytes(entry.path());
+    contents[entry.path().filename().string()] = s.str();
+  }
+  return contents;
+}
+
 // A long game, so the converted record needs more room than a full disk has.
 std::string LongSgf() {
   std::string body = "(;GM[1]FF[4]SZ[19]";
@@ -77,12 +97,15 @@
   WriteFileBytes(target, old);
   disk.Fill();
 
-  const ToolOutcome run = Tool({"convert", source.string(), target.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("磁盘空间不足"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(target), old);
-  for (const auto& entry : fs::directory_iterator(disk.path()))
-    EXPECT_TRUE(entry.path() == target || entry.path().filename() == "filler") << entry.path();
+  const auto before = FolderContents(disk.path());
+  // Over the old record, and to a name that is still free.
+  for (const fs::path& to : {target, fs::path(disk.path()) / "fresh.qp"}) {
+    const ToolOutcome run = Tool({"convert", source.string(), to.string()});
+    EXPECT_EQ(run.status, 1) << to;
+    EXPECT_NE(run.err.find("磁盘空间不足"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(FolderContents(disk.path()), before) << to;
+  }
 }
 
 TEST(ToolConvert, LeavesWhatSitsAtThePartNameAloneAndKeepsThePermissions) {
@@ -93,6 +116,7 @@
   WriteFileBytes(dir / "out.sgf.part", "the user's own notes\n");
   WriteFileBytes(dir / "out.sgf", "old");
   ::chmod((dir / "out.sgf").c_str(), 0600);
+  const auto before = FolderContents(dir);
 
   EXPECT_EQ(Tool({"convert", (dir / "game.sgf").string(), (dir / "out.qp").string()}).status, 0);
   EXPECT_EQ(Tool({"convert", (dir / "game.sgf").string(), (dir / "out.sgf").string()}).status, 0);
@@ -105,35 +129,65 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "out.sgf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Nothing else is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+  // Nothing else is left behind, and all but the two targets is as it was.
+  auto after = FolderContents(dir);
+  EXPECT_EQ(after.size(), 6u);
+  after.erase("out.qp");
+  after["out.sgf"] = before.at("out.sgf");
+  EXPECT_EQ(after, before);
 }
 
-// Reads `path` on another thread; a read that blocks fails the test, and is released by
-// opening the FIFO's other end.
-Result<tool::LoadedRecord, std::string> ReadWithin(const fs::path& path, bool fifo) {
-  auto reading = std::async(std::launch::async, [path] { return tool::ReadRecord(path.string()); });
+// Runs `read`, which reads `path`, on another thread and returns its result; a read that blocks
+// fails the test, and is released by opening the other end when `path` leads to a FIFO.
+template <class Read>
+auto ReadWithin(const fs::path& path, Read read) {
+  auto reading = std::async(std::launch::async, read);
   if (reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
     ADD_FAILURE() << "reading " << path << " blocked";
-    if (fifo) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    if (fs::is_fifo(path)) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
   }
   return reading.get();
 }
 
-TEST(ToolSpecialFiles, AFifoADeviceAndAFolderAreRefusedAtOnceByName) {
-  const fs::path dir = ScratchDir();
-  ASSERT_EQ(::mkfifo((dir / "pipe.qp").c_str(), 0600), 0);
+struct SpecialFile {
+  fs::path path;
+  const char* says;  // what its refusal calls it
+};
+
+// Makes files in `dir` that are no regular files, some of them behind a symlink.
+std::vector<SpecialFile> MakeSpecialFiles(const fs::path& dir) {
+  EXPECT_EQ(::mkfifo((dir / "pipe.qp").c_str(), 0600), 0);
+  fs::create_symlink(dir / "pipe.qp", dir / "pipe_link.qp");
   fs::create_symlink("/dev/zero", dir / "zero.sgf");
   fs::create_directory(dir / "folder.qp");
-  const struct {
-    fs::path path;
-    const char* says;
-  } cases[] = {{dir / "pipe.qp", "是命名管道"},
-               {dir / "zero.sgf", "是设备"},
-               {"/dev/zero", "是设备"},
-               {dir / "folder.qp", "是文件夹"}};
+  return {{dir / "pipe.qp", "是命名管道"},
+          {dir / "pipe_link.qp", "是命名管道"},
+          {dir / "zero.sgf", "是设备"},
+          {"/dev/zero", "是设备"},
+          {dir / "folder.qp", "是文件夹"}};
+}
+
+TEST(ToolSpecialFiles, ConvertRefusesThemAsItsSourceAndLeavesTheFolderAsItWas) {
+  const fs::path dir = ScratchDir();
+  const auto cases = MakeSpecialFiles(dir);
+  WriteFileBytes(dir / "existing.sgf", "an old record the user keeps\n");
+  const auto before = FolderContents(dir);
   for (const auto& c : cases) {
-    const auto read = ReadWithin(c.path, c.path.filename() == "pipe.qp");
+    for (const char* name : {"existing.sgf", "fresh.sgf"}) {
+      const std::string target = (dir / name).string();
+      const ToolOutcome run =
+          ReadWithin(c.path, [&] { return Tool({"convert", c.path.string(), target}); });
+      EXPECT_EQ(run.status, 1) << c.path;
+      EXPECT_NE(run.err.find(c.path.string() + "："), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(FolderContents(dir), before) << c.path << " to " << name;
+    }
+  }
+}
+
+TEST(ToolSpecialFiles, AFifoADeviceAndAFolderAreRefusedAtOnceByName) {
+  for (const auto& c : MakeSpecialFiles(ScratchDir())) {
+    const auto read = ReadWithin(c.path, [&] { return tool::ReadRecord(c.path.string()); });
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().rfind(c.path.string() + "：", 0), 0u) << read.error();
     EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
